When a decode row or one of the two round-trip tests for the Base64 codec fails, the output often leaves out what is needed to find the fault. A decode row does not print the text it fed in, a failed encode inside the tail loop does not name the input bytes, and a late mismatch in the 256-byte round trip can be cut from the printed values. A failure in these comparisons should report the input or its beginning, both sizes and where the result first goes wrong. What passes or fails must stay the same.

The byte comparisons in decode(), allByteValuesRoundTrip() and everyTailRoundTrips() all use plain QCOMPARE. On failure QCOMPARE prints the two expressions and the two values next to the test name and location, but no other values. That is enough when the values explain themselves. Here the missing fact is usually the input that led to the wrong result, or the position where a long result goes wrong.

In everyTailRoundTrips() the check sits inside a loop over 256 values of b and an inner loop over one, two and three. When the encode comparison fails, the output shows the wrong Base64 text and the reference text, but not the bytes. I would have to decode the reference by hand to learn which value of b is involved. When the decode comparison fails, the expected value is the original bytes, but the encoded text that went into DecodeBase64Text is missing.

allByteValuesRoundTrip() has a different problem. The encoded form of 256 bytes is 344 characters long, and Qt Test shortens long byte arrays when it prints them. If EncodeBase64Text gets everything right except the last pad character, the actual and expected values can look identical in the output. The position of the first difference is the useful fact there, and because byte i in this array has the value i, a position in the decoded result is also the byte value. For the encoded text, a position p belongs to the group that starts at value p / 4 * 3, with integer division. I want a comment to say so next to the checks.

In decode() the row name is printed, but the text is not. Strict decoding gives an empty result for invalid input, so a decoder that wrongly accepts something prints a few bytes against an empty array, and I have to go back to the table to see the text. Control characters and non-ASCII bytes matter for such a reader, so the text has to be printed in a form where they show up. I therefore keep printable ASCII as it is and write any other byte as \x followed by two hex digits.

The smallest alternative is a qDebug line before each comparison, but that would print 1536 times in the tail loop on a healthy run and bury the one line that matters. Turning every value of b into a data row would name the input, but it would produce hundreds of rows and still not help with the long text. QVERIFY2 takes a description and shows it only on failure, so it fits best. One helper, DescribeMismatch, builds that description for all the places, and a second one, Excerpt, prints at most 12 bytes from a given position. The limit keeps the message short even for the 256-byte input, whose full dump would help nobody.

Take the input 7F 01 3E from the tail loop, whose correct encoding is fwE+. If the encoder returned fwE-, QCOMPARE would print just those two texts. The new message reads: encode of "\x7f\x01>" (3 bytes): got 4 bytes, expected 4, first difference at 3: "-" instead of "+". If the encoder lost the final pad of the 256-byte input, the message would give 343 bytes against 344 and a first difference at 343, with "" instead of "=".

The case where one array is a prefix of the other needs care. The search for the first difference has to stop at the end of the shorter array, and the excerpt from that position is then empty on one side. Some Qt versions also evaluate the description when the check passes, so the helper must be safe for two equal arrays. In that case the position equals the size and both excerpts are empty.

The checks must not become weaker. The condition in QVERIFY2 is the same equality of byte arrays, and a failure still leaves the test function at that point. The DecodedLength comparisons stay as QCOMPARE, because two integers print completely. The codec itself does not change, so there is no new behaviour to pin down; the only thing worth trying by hand is a deliberately wrong expectation, to read the resulting message once.

@@ -11,6 +11,34 @@
 #include <QtTest>
 
 using namespace pellori;
+
+// At most 12 bytes starting at from, in quotes. Anything but printable ASCII is written as \xNN, so
+// that line breaks, NUL and high bytes can be seen.
+static QByteArray Excerpt(const QByteArray& bytes, int from)
+{
+    QByteArray out("\"");
+    for (const char c : bytes.mid(from, 12)) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex();
+    }
+    return out + '"';
+}
+
+// The failure text for QVERIFY2: the start of the input, both sizes and the first difference. Some
+// Qt versions build it for passing checks too, so equal arrays must be safe here.
+static QByteArray DescribeMismatch(const char* step, const QByteArray& input,
+                                   const QByteArray& actual, const QByteArray& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QByteArray(step) + " of " + Excerpt(input, 0) + " (" + QByteArray::number(input.size())
+        + " bytes): got " + QByteArray::number(actual.size()) + " bytes, expected "
+        + QByteArray::number(expected.size()) + ", first difference at " + QByteArray::number(at)
+        + ": " + Excerpt(actual, at) + " instead of " + Excerpt(expected, at);
+}
 
 class TestBase64 : public QObject {
     Q_OBJECT
@@ -91,7 +119,8 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, decoded);
-    QCOMPARE(DecodeBase64Text(text), decoded);
+    const QByteArray actual = DecodeBase64Text(text);
+    QVERIFY2(actual == decoded, DescribeMismatch("decode", text, actual, decoded).constData());
     // A valid text decodes to exactly the length computed up front.
     if (!decoded.isEmpty())
         QCOMPARE(DecodedLength(text), int(decoded.size()));
@@ -103,8 +132,13 @@
     for (int b = 0; b < 256; ++b)
         bytes += char(b);
     const QByteArray encoded = EncodeBase64Text(bytes);
-    QCOMPARE(encoded, bytes.toBase64());
-    QCOMPARE(DecodeBase64Text(encoded), bytes);
+    // Byte i has the value i. A decode difference at i therefore names the byte value, and an encode
+    // difference at i lies in the group that starts with the value i / 4 * 3.
+    const QByteArray reference = bytes.toBase64();
+    QVERIFY2(encoded == reference,
+             DescribeMismatch("encode", bytes, encoded, reference).constData());
+    const QByteArray decoded = DecodeBase64Text(encoded);
+    QVERIFY2(decoded == bytes, DescribeMismatch("decode", encoded, decoded, bytes).constData());
     // 256 bytes make 85 full groups and a one-byte tail, so the computed length must leave out the
     // two pad characters.
     QCOMPARE(DecodedLength(encoded), 256);
@@ -121,8 +155,12 @@
         const QByteArray three = QByteArray("\x7F\x01") + char(b);
         for (const QByteArray& bytes : {one, two, three}) {
             const QByteArray encoded = EncodeBase64Text(bytes);
-            QCOMPARE(encoded, bytes.toBase64());
-            QCOMPARE(DecodeBase64Text(encoded), bytes);
+            const QByteArray reference = bytes.toBase64();
+            QVERIFY2(encoded == reference,
+                     DescribeMismatch("encode", bytes, encoded, reference).constData());
+            const QByteArray decoded = DecodeBase64Text(encoded);
+            QVERIFY2(decoded == bytes,
+                     DescribeMismatch("decode", encoded, decoded, bytes).constData());
         }
     }
 }
